The screen reader stand-in in the accessibility tests can only be asked for every event of one type. Tests that care about one control or one row therefore filter the events by hand, and several checks report only true or false when they fail. Let a test ask what was told of one object, or of one row of a list, so that failed checks can show how many events there were. Use this to pin down that a row reached with an arrow key is told without a click's delay, and that the entry shown whole is told once, on the tooltip itself.

`ScreenReaderStandIn::Of` takes a `QAccessible::Event` type and returns the recorded events of that type in the order told. That is its only selection, although a `ToldEvent` also carries the object and the child index. A test that wants to know whether one widget was told has to fetch the whole list and run its own algorithm with its own lambda over it.

The tooltip test does this twice with `e.object == tip`, the click test once with an object and a row and once with `f.Label2()`, and the test of what is not told once more with `f.Label2()`. Each lambda is small, but the reader has to work through it to find the two facts that matter, namely which object and which row.

The failure output is the larger cost. `QVERIFY(std::ranges::none_of(...))` can only say that the expression was false. If today's entry were told twice where nothing may be told, the present check would not distinguish that from one stray event. A comparison of a count with `0u` reports the actual count, which is a useful first clue in a test about events and timing.

I want the selection in the stand-in, as two further overloads of `Of`: one with an object, and one with an object and a child. The existing single-argument form keeps its meaning, so checks that look at all focus events stay as they are. The three forms share one private helper that copies the events a predicate accepts, which keeps the order in which they were told.

The tempting alternative is a single function whose object defaults to null, with null meaning any object. I reject it because these tests pass pointers that really can be null, such as the result of `ShownToolTip()`. With a wildcard, a missing tooltip would silently select the events of all widgets, and a count of one could pass for the wrong reason. In a separate overload a null object is compared like any other pointer, so it does not match a widget's event.

The child index needs the same care. A `QAccessibleEvent` that names no child has -1 there, so -1 is a real value meaning the object itself, and it cannot also stand for any row. The overload without a child therefore includes the events of a list and of its rows, and the overload with a child compares exactly.

A concrete case is three recorded focus events: one on the list with child -1, one on the list with child 2, and one on today's entry. Today `Of(QAccessible::Focus)` gives all three, and the caller sorts them out. With the overloads, adding `f.List1()` gives two events, adding row 2 as well gives one, and asking for `f.Label2()` gives one.

In the click test, the lambda `told` becomes a plain size, so the expected values turn unsigned: `0u` right after `Settle()`, then `1u` once the delayed news arrives. For a click on row 2 the answers are the same as now, because the object and the row are the same two conditions. The check that today's entry is told exactly once keeps its strength too.

The tooltip test can be sharper at no extra cost. At present `any_of` accepts two `ObjectShow` events on the tip as readily as one, while a screen reader would probably read the text twice. Comparing the count with `1u` rejects that. It should hold already, since the later Ctrl+F1 check demands a single `ObjectShow` event altogether. The pointer's tip, which must not be told, is compared with `0u`.

That later check has the opposite gap: it counts one `ObjectShow` event but never asks what was shown. One event on some other widget would satisfy it. I keep the total and add that a tooltip is visible and that the event belongs to it. The explicit `QVERIFY(tip)` makes a missing tooltip fail with a clear cause of its own before the count is compared.

With a row selection available, the arrow keys deserve a case. A click's news is deliberately held back, and the click test requires that nothing is told of the row right after `Settle()`. A key press has no button for the screen reader to answer, so its row should be told without that delay. A change that sent all row news through the delay would make keyboard navigation sluggish, and the click test would not notice.

The new case starts with Tab from today's entry and waits until row 0 is told, so that news of arriving in the list cannot mix with what follows. It then moves down from 0 to 1, down from 1 to 2, and up from 2 to 1. After each key it calls `Settle()`, which runs queued work without waiting for a timer. If the news came only after the 300 ms of `AnnounceDelayAfterClick`, the selection for the reached row would normally still be empty and the check would fail.

For each move the case expects the current row to be the reached one, at least one focus event on it, and the row's own text as the name told. It also expects no focus event on the row left behind or on today's entry. I ask for at least one event rather than exactly one, because the promise here is promptness, and a repeat on the same object is no news to a screen reader anyway. I also avoid an upper limit on `elapsed`, since a busy machine could exceed it without any fault in the program.

Nothing outside the tests is affected. The recording itself, the moment it is cleared and the time stamps stay as they are, and the overloads only read the recorded events. The main thing still to check is that the arrow key case passes on a loaded machine. I expect it to, because Qt's list view probably sends the focus event while it handles the key, and `Settle()` covers the case in which the news is queued instead.

@@ -54,13 +54,28 @@
     }
     // The events of one type, in the order told.
     static std::vector<ToldEvent> Of(QAccessible::Event type) {
+        return Matching([type](const ToldEvent &e) { return e.type == type; });
+    }
+    // Those of them told of `object`; of a list, its rows' too. A null `object` does not stand for
+    // any object: a tooltip that is not there must not be given the events of others.
+    static std::vector<ToldEvent> Of(QAccessible::Event type, const QObject *object) {
+        return Matching(
+            [=](const ToldEvent &e) { return e.type == type && e.object == object; });
+    }
+    // Those of them told of row `child` of `object`; -1: of `object` itself, and no row.
+    static std::vector<ToldEvent> Of(QAccessible::Event type, const QObject *object, int child) {
+        return Matching([=](const ToldEvent &e) {
+            return e.type == type && e.object == object && e.child == child;
+        });
+    }
+
+private:
+    // The events `wanted` accepts, in the order told.
+    template <typename Predicate> static std::vector<ToldEvent> Matching(Predicate wanted) {
         std::vector<ToldEvent> events;
-        std::copy_if(told.begin(), told.end(), std::back_inserter(events),
-                     [type](const ToldEvent &e) { return e.type == type; });
+        std::copy_if(told.begin(), told.end(), std::back_inserter(events), wanted);
         return events;
     }
-
-private:
     static QPlatformAccessibility *Platform() {
         return QGuiApplicationPrivate::platformIntegration()->accessibility();
     }
@@ -163,9 +178,8 @@
         QCOMPARE(accessible->role(), QAccessible::ToolTip);
         QCOMPARE(accessible->text(QAccessible::Name),
                  u"E24\nDouble-click or press F5 to refresh."_s);
-        // Told as it shows (Qt tells of no tooltip): a screen reader reads it then.
-        const std::vector<ToldEvent> shown = reader.Of(QAccessible::ObjectShow);
-        QVERIFY(std::ranges::any_of(shown, [&](const ToldEvent &e) { return e.object == tip; }));
+        // Told as it shows (Qt tells of no tooltip), and once: a screen reader reads it then.
+        QCOMPARE(reader.Of(QAccessible::ObjectShow, tip).size(), 1u);
         // The pointer's tip is not told: a screen reader's user asked for nothing, and the
         // pointer wandering over the window would have it read out.
         QVERIFY(HideToolTip());
@@ -174,8 +188,7 @@
         QApplication::sendEvent(f.Label2(), &rest);
         WAIT_VERIFY((tip = ShownToolTip()) != nullptr);
         Settle();
-        QVERIFY(std::ranges::none_of(reader.Of(QAccessible::ObjectShow),
-                                     [&](const ToldEvent &e) { return e.object == tip; }));
+        QCOMPARE(reader.Of(QAccessible::ObjectShow, tip).size(), 0u);
     }
 
     // Every refresh is told to a screen reader as the focus on today's entry, a new object as it
@@ -434,6 +447,34 @@
         QVERIFY(!reader.Of(QAccessible::Focus).empty());
     }
 
+    // A row reached with an arrow key is told at once: there is no mouse button for a screen
+    // reader to answer, so the news does not wait as a click's does. Neither the row left behind
+    // nor today's entry is told with it.
+    void anArrowKeyIsToldAtOnce() {
+        Fixture f;
+        QVERIFY(f.Open());
+        ScreenReaderStandIn reader;
+        QTest::keyClick(f.Label2(), Qt::Key_Tab);
+        // Reaching the list is told first, on its current row.
+        WAIT_VERIFY(!reader.Of(QAccessible::Focus, f.List1(), 0).empty());
+        Settle();
+        const struct {
+            Qt::Key key;
+            int left, reached;
+        } moves[] = {{Qt::Key_Down, 0, 1}, {Qt::Key_Down, 1, 2}, {Qt::Key_Up, 2, 1}};
+        for (const auto &[key, left, reached] : moves) {
+            reader.Clear();
+            QTest::keyClick(f.List1(), key);
+            Settle(); // what is queued, but no wait for a timer
+            QCOMPARE(f.List1()->currentRow(), reached);
+            const std::vector<ToldEvent> told = reader.Of(QAccessible::Focus, f.List1(), reached);
+            QVERIFY(!told.empty());
+            QCOMPARE(told.back().name, f.List1()->item(reached)->text());
+            QCOMPARE(reader.Of(QAccessible::Focus, f.List1(), left).size(), 0u);
+            QCOMPARE(reader.Of(QAccessible::Focus, f.Label2()).size(), 0u);
+        }
+    }
+
     // Orca answers a mouse button by taking a focused object under the pointer for its focus
     // without a word, and then the focus told on it for no news (the first click into the list
     // was often silent). A row a click makes current is told a moment later, on a new object, and
@@ -452,13 +493,9 @@
             const QRect shown = f.List1()->visualItemRect(f.List1()->item(row));
             QTest::mouseClick(f.List1()->viewport(), Qt::LeftButton, {}, shown.center());
             Settle();
-            const auto told = [&] {
-                return std::ranges::count_if(
-                    reader.Of(QAccessible::Focus),
-                    [&](const ToldEvent &e) { return e.object == f.List1() && e.child == row; });
-            };
-            QCOMPARE(told(), 0);
-            WAIT_COMPARE(told(), 1);
+            const auto told = [&] { return reader.Of(QAccessible::Focus, f.List1(), row).size(); };
+            QCOMPARE(told(), 0u);
+            WAIT_COMPARE(told(), 1u);
             QVERIFY(reader.Of(QAccessible::Focus).back().elapsed >= 250);
             QVERIFY(QAccessible::uniqueId(list->child(row)) != before);
             QCOMPARE(list->child(row)->text(QAccessible::Name), f.List1()->item(row)->text());
@@ -498,9 +535,7 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(f.Label2())->state().focused);
         WAIT_VERIFY(QAccessible::queryAccessibleInterface(f.Label2())->state().focused);
         QTest::qWait(AnnounceDelayAfterClick + 100);
-        QCOMPARE(std::ranges::count_if(reader.Of(QAccessible::Focus),
-                                       [&](const ToldEvent &e) { return e.object == f.Label2(); }),
-                 1);
+        QCOMPARE(reader.Of(QAccessible::Focus, f.Label2()).size(), 1u);
         QCOMPARE(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(f.Label2())), before);
 
         // A double-click's refresh is told on today's entry made anew. A screen reader answering
@@ -555,8 +590,7 @@
         Settle();
         reader.Clear();
         QTest::qWait(600); // past the news's wait, on a busy machine too: nothing may come
-        QVERIFY(std::ranges::none_of(reader.Of(QAccessible::Focus),
-                                     [&](const ToldEvent &e) { return e.object == f.Label2(); }));
+        QCOMPARE(reader.Of(QAccessible::Focus, f.Label2()).size(), 0u);
 
         f.Label2()->setFocus(Qt::TabFocusReason);
         Settle();
@@ -564,6 +598,10 @@
         QTest::keyClick(f.Label2(), Qt::Key_F1, Qt::ControlModifier);
         Settle();
         QCOMPARE(reader.Of(QAccessible::ObjectShow).size(), 1u);
+        // The one thing told of is the tooltip itself.
+        QWidget *tip = ShownToolTip();
+        QVERIFY(tip);
+        QCOMPARE(reader.Of(QAccessible::ObjectShow, tip).size(), 1u);
         QTest::keyClick(f.Label2(), Qt::Key_Escape);
 
         // A refresh saves the window's place: moved, the window would save its new one.
